The rotation checks in the transform and maths tests accept wrong results. SameRotation passes two rotations a whole degree apart and ignores a quaternion's length. The Slerp and Lerp checks look only at an angle at the midpoint, so a turn about the wrong axis goes unnoticed. SetPositionAndRotation and reparenting are never checked for the resulting world rotation, although keeping the pose is their promise. These tests should fail on such mistakes, with a message showing what differs, while q and -q still count as the same rotation.

SameRotation is the only helper defined here for comparing two quaternions as rotations, and it is weaker than its name says. It takes the absolute value of Quat::Dot and asks whether it exceeds 0.9999. The comment above it admits that this allows about 1.6 degrees. Next to it, ExpectNear holds vector components to 1e-4, so the rotation checks are far coarser than the vector checks beside them.

The second fault is worse, because the comment mentions it only as an assumption. The dot product equals the cosine of half the angle only for unit quaternions. It grows with the length of either argument, so a quaternion that is too long passes more easily, not less. Quat::operator* on a vector relies on unit length as well, so such a result would turn vectors wrongly while the check stays green.

Two inputs make this concrete. Quat::Euler(30, 41, 50) and Quat::Euler(30, 40, 50) differ by one degree of yaw, and their dot product is the cosine of half a degree, about 0.99996, so today they count as the same. If I double every component of Quat::Euler(30, 40, 50) and compare it with the original, the dot product is about 2, and that passes too.

Raising the threshold is the obvious small repair, but it does not solve the problem. The cosine is flat near 1: an error of 1e-4 radians changes the dot product by roughly 1e-9, which is below what a float can represent there. It would also leave the length fault untouched. Normalising both arguments first would hide exactly the mistake I want to see.

Instead I compare what the rotations do. SameRotation checks that both quaternions have length 1 within the tolerance, and then that both take +Z and +Y to the same places, component by component. Two perpendicular axes determine a rotation completely, so the third needs no check. The sign needs no special case, because q and -q turn every vector identically: the sign cancels in each term of the product.

With that rule, the one-degree pair sends +Z to x values of about 0.568 and 0.557. The difference of about 0.0115 is far above 1e-4, so the pair is rejected. The doubled quaternion is rejected for its length of 2. I write the comparisons as a negated less-or-equal so that a NaN component also fails. Because a looser helper would go unnoticed, a short test pins these two rejections and the acceptance of the negated quaternion.

I keep the name and the two leading parameters, and return testing::AssertionResult instead of bool. Calls inside EXPECT_TRUE keep working, streaming an extra message still works, and a failure now says either which lengths were found or where an axis went. A void helper in the manner of ExpectNear would also do, but then the new test could not assert that a pair is rejected.

The table loop needs one exception to the strict tolerance. It converts q to Euler angles and back, and two rows have a pitch of 90. The sine is flat there, so one float rounding step just below 1 corresponds to about 3.5e-4 radians. EulerAngles probably recovers the pitch through an arc sine, so 1e-4 could reject a correct result. I give the round trip 2e-3, which is still more than ten times tighter than 1.6 degrees. LookRotation has no such step and gets the strict default. I also pass it a forward of length 3, since a direction need not be a unit vector and the result must still have length 1.

The check for LookRotation along Vec3::Up() is an either-or. The first half compares with one particular roll through the loose SameRotation, and the second accepts a dot product within 1e-4 of 1, which is a deviation of about 0.8 degrees. The roll really is open, so the proper statement is simply that the result has unit length and takes +Z to +Y. ExpectNear states that directly and much more tightly, and the alternative with a fixed roll becomes unnecessary.

The interpolation checks measure Quat::Angle from the identity at t = 0.5. An angle carries no axis: Quat::Euler(45, 0, 0) is also 45 degrees from the identity, so a result that pitches instead of yawing passes. The midpoint is also the one interior place where Slerp and Lerp agree, as the comment there says, so swapping the two functions would go unnoticed.

I therefore compare whole rotations at the ends, the quarters and the middle. At a quarter of the way to 90 degrees, Slerp gives a yaw of 22.5. The normalised linear blend has a y of 0.25 times 0.70711 and a w of 0.75 plus 0.25 times 0.70711, which gives a yaw of about 21.598. By symmetry the value at three quarters is 68.402. The gap of 0.9 degrees is well above the new tolerance, though the old rule would have missed it.

Quat.h promises the shorter arc and a clamped t for both functions, so I cover these as well. Passing the negated end quaternion must give the same rotations, and a missing sign flip would send the interpolation the long way round. For t of 2 and -1, I expect exact equality with t of 1 and 0, because clamping first makes the inputs identical. The two existing angle checks stay.

In the SetPositionAndRotation test, the object set in one call is compared with the one set in two calls, but only its world position is compared with the requested value. If both ways made the same mistake under the turned parent, the local rotations would still match. Checking that Rotation() returns q on both objects closes that gap, and I check the position of the second object too.

The reparenting test has a similar hole: after SetParent it looks at position and scale but not at rotation. I give b a rotation of its own before it goes under a, and check it in the world both after attaching and after detaching. Since yaw is applied last, removing a's yaw of 90 from Euler(20, -35, 50) leaves Euler(20, -125, 50) as the local rotation, which can be written down by hand. The parent's scale is uniform, so turning b does not affect the expected LossyScale. After detaching I also require a world scale of 1 and a true result from SetParent(nullptr), because its contract returns false only for a cycle.

@@ -17,10 +17,41 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
-// q and -q are the same rotation, hence the absolute value. For unit quaternions the dot product
-// is the cosine of half the angle between them, so 0.9999 allows about 1.6 degrees.
-bool SameRotation(Quat a, Quat b) { return std::fabs(Quat::Dot(a, b)) > 0.9999f; }
+// Passes when a and b have unit length and take +Z and +Y to the same places, within eps per
+// component; two axes determine the third. q and -q turn every vector alike, so they count as the
+// same rotation. The dot product of a and b would not do: it is too flat near 1 to show small
+// angles, and it grows with the length of either quaternion.
+testing::AssertionResult SameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  const float lengthA = std::sqrt(Quat::Dot(a, a));
+  const float lengthB = std::sqrt(Quat::Dot(b, b));
+  // Written as !(x <= eps) so that a NaN fails too.
+  if (!(std::fabs(lengthA - 1.0f) <= eps) || !(std::fabs(lengthB - 1.0f) <= eps)) {
+    return testing::AssertionFailure() << "lengths are " << lengthA << " and " << lengthB << ", not 1";
+  }
+  for (Vec3 axis : {Vec3::Forward(), Vec3::Up()}) {
+    const Vec3 toA = a * axis;
+    const Vec3 toB = b * axis;
+    for (int i = 0; i < 3; ++i) {
+      if (!(std::fabs(toA[i] - toB[i]) <= eps)) {
+        return testing::AssertionFailure()
+               << axis.ToString() << " goes to " << toA.ToString() << " and to " << toB.ToString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The other tests rely on SameRotation, so it must reject what they are meant to catch.
+TEST(Math, SameRotationTellsApartSmallTurnsAndWrongLengths) {
+  const Quat q = Quat::Euler(30, 40, 50);
+  const Quat negated{-q.x, -q.y, -q.z, -q.w};
+  const Quat doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+  EXPECT_TRUE(SameRotation(q, negated));
+  EXPECT_FALSE(SameRotation(Quat::Euler(30, 41, 50), q)) << "one degree of yaw";
+  EXPECT_FALSE(SameRotation(doubled, q));
+  EXPECT_FALSE(SameRotation(q, doubled));
+}
 
 TEST(Math, EulerAndLookRotationConventions) {
   struct Case {
@@ -48,7 +79,11 @@
     }
     // Compares rotations and not angles, because at a pitch of 90 several sets of angles describe
     // the same rotation.
-    EXPECT_TRUE(SameRotation(Quat::Euler(back), q)) << back.ToString();
+    // Near that pitch one rounding step in its sine is worth about 3.5e-4 radians, so the way
+    // back through angles gets a wider tolerance.
+    EXPECT_TRUE(SameRotation(Quat::Euler(back), q, 2e-3f)) << back.ToString();
+    // The length of forward must not matter.
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(c.forwardTo * 3.0f, c.upTo), q));
     EXPECT_TRUE(SameRotation(Quat::LookRotation(c.forwardTo, c.upTo), q));
   }
   EXPECT_EQ(Quat::Euler(-90, 0, 0).EulerAngles().x, 270.0f);
@@ -58,8 +93,9 @@
   EXPECT_EQ(Quat::LookRotation(Vec3::Zero(), Vec3::Up(), keep), keep);
   // Forward is parallel to the default up here, which leaves the roll open; any rotation that
   // takes +Z to +Y is accepted.
-  EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Up()), Quat::Euler(-90, 0, 0)) ||
-              std::fabs(Vec3::Dot(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up()) - 1) < 1e-4f);
+  const Quat toUp = Quat::LookRotation(Vec3::Up());
+  EXPECT_NEAR(Quat::Dot(toUp, toUp), 1.0f, 1e-4f);
+  ExpectNear(toUp * Vec3::Forward(), Vec3::Up());
 }
 
 TEST(Math, AnglesInterpolationAndCurves) {
@@ -70,6 +106,37 @@
   EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
   // At the midpoint Lerp and Slerp agree by symmetry, so both give half of 90 degrees.
   EXPECT_NEAR(Quat::Angle(a, Quat::Lerp(a, b, 0.5f)), 45.0f, 1e-3f);
+  // An angle says nothing about the axis, so whole rotations are compared as well. Away from the
+  // midpoint the two functions differ: at a quarter the normalised blend has y = 0.25 * 0.70711
+  // and w = 0.75 + 0.25 * 0.70711, a yaw of 21.598 where Slerp gives 22.5.
+  struct Step {
+    float t;
+    float slerpYaw;
+    float lerpYaw;
+  };
+  const Step steps[] = {
+      {0, 0, 0},
+      {0.25f, 22.5f, 21.598f},
+      {0.5f, 45, 45},
+      {0.75f, 67.5f, 68.402f},
+      {1, 90, 90},
+  };
+  // The same rotation as b with the opposite sign; the shorter arc to it is the same one.
+  const Quat minusB{-b.x, -b.y, -b.z, -b.w};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    const Quat slerpTo = Quat::Euler(0, s.slerpYaw, 0);
+    const Quat lerpTo = Quat::Euler(0, s.lerpYaw, 0);
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, s.t), slerpTo));
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, minusB, s.t), slerpTo));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, s.t), lerpTo));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(a, minusB, s.t), lerpTo));
+  }
+  // A t outside [0, 1] is clamped, so it gives exactly the result of the nearer end.
+  EXPECT_EQ(Quat::Slerp(a, b, 2), Quat::Slerp(a, b, 1));
+  EXPECT_EQ(Quat::Slerp(a, b, -1), Quat::Slerp(a, b, 0));
+  EXPECT_EQ(Quat::Lerp(a, b, 2), Quat::Lerp(a, b, 1));
+  EXPECT_EQ(Quat::Lerp(a, b, -1), Quat::Lerp(a, b, 0));
   EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), (Vec3{3, 0, 0}));
   // The distance of 1 is less than the step of 5, so the result stops at the target and does not
   // overshoot.
@@ -131,6 +198,11 @@
   EXPECT_EQ(both.GetTransform().LocalPosition(), apart.GetTransform().LocalPosition());
   EXPECT_EQ(both.GetTransform().LocalRotation(), apart.GetTransform().LocalRotation());
   ExpectNear(both.GetTransform().Position(), p);
+  ExpectNear(apart.GetTransform().Position(), p);
+  // Equal local values only show that the two ways agree; the world rotation must also be the one
+  // asked for, in spite of the turned parent.
+  EXPECT_TRUE(SameRotation(both.GetTransform().Rotation(), q));
+  EXPECT_TRUE(SameRotation(apart.GetTransform().Rotation(), q));
   EXPECT_GT(child.GetTransform().ChangeStamp(), seen);
 }
 
@@ -142,12 +214,19 @@
   a.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
   a.GetTransform().SetLocalScale({2, 2, 2});
   b.GetTransform().SetPosition({1, 0, 2});
+  // Turned about all three axes, so that a rotation lost or applied twice shows.
+  const Quat bTurn = Quat::Euler(20, -35, 50);
+  b.GetTransform().SetRotation(bTurn);
   ASSERT_TRUE(b.GetTransform().SetParent(&a.GetTransform()));
   ExpectNear(b.GetTransform().Position(), {1, 0, 2});
   // The world offset from a is (0, 0, 2). The yaw turns a's +X to world -Z, so that is -2 along
   // local X, and dividing by the scale of 2 gives -1.
   ExpectNear(b.GetTransform().LocalPosition(), {-1, 0, 0});  // 2 units ahead of a, scaled by 2
   ExpectNear(b.GetTransform().LossyScale(), {1, 1, 1});
+  EXPECT_TRUE(SameRotation(b.GetTransform().Rotation(), bTurn));
+  // Yaw is applied last, so taking a's yaw of 90 off b's rotation only lowers b's yaw, from -35
+  // to -125.
+  EXPECT_TRUE(SameRotation(b.GetTransform().LocalRotation(), Quat::Euler(20, -125, 50)));
   // Scale makes (0, 0, 1) into (0, 0, 2), the yaw turns it to (2, 0, 0), and a's position adds 1
   // on X.
   ExpectNear(a.GetTransform().TransformPoint({0, 0, 1}), {3, 0, 0});
@@ -160,7 +239,12 @@
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_TRUE(t.log.Contains("descendant"));
 
-  b.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(b.GetTransform().SetParent(nullptr));
+  EXPECT_EQ(b.Parent(), nullptr);
+  // Without a parent the local values are the world values again.
+  EXPECT_TRUE(SameRotation(b.GetTransform().Rotation(), bTurn));
+  EXPECT_TRUE(SameRotation(b.GetTransform().LocalRotation(), bTurn));
+  ExpectNear(b.GetTransform().LossyScale(), {1, 1, 1});
   ExpectNear(b.GetTransform().Position(), {1, 0, 2});
   EXPECT_EQ(a.ChildCount(), 0);
 
